The statement-trace check in searchWordsNeverEnterStatements stores and searches the text of every statement run, even when the same text has been run before. Make it search each distinct text only once, so repeats cost less, while still requiring more than ten traced statements.

The trace callback runs for every statement on any traced connection, so it is the busiest code in this test. Today it appends each text to a QStringList, and at the end the loop runs a case-insensitive search for "qzx" over every entry while holding the mutex. The trace reports statements as prepared, without bound values, so running one statement again with other values yields the same text. Searching that text a second time cannot give a different answer.

I want to keep the distinct texts in a QSet and search only those. Searching inside the callback and keeping just the offenders would also bound the memory, but it would still scan every repeat, and it would do so on the thread that is running the statement. Hashing a text on insertion is probably much cheaper than a case-insensitive search through it, and the set keeps one copy where the list keeps one per run.

The guard against an empty trace needs care. It requires more than ten statements traced, and the size of a set counts something else. Suppose twelve statements run with eight distinct texts: the list has size 12 and passes, while a set of size 8 would fail the same comparison. I therefore count every call in a separate integer, traced, under the same lock, and compare that with 10, so the condition keeps its meaning. For one INSERT run five times, the list holds five entries and the loop searches five times; with the set there is one entry and one search, and traced still rises by five.

Detection is as strict as before, because any text containing "qzx" enters the set and fails QVERIFY2. A QSet has no fixed order, so if several statements offend, the one printed may not be the first that ran; the failure message still shows a full offending statement. The mutex must cover both the counter and the set, since connections may trace at the same time. The test needs no new case, as its existing assertions already pin down both the minimum count and the absence of the marker.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -327,16 +328,19 @@
     // them: each is bound.
     void searchWordsNeverEnterStatements()
     {
-        // Statements may be traced from any connection, possibly at the same time, so every append
-        // to the list goes through the mutex.
+        // Statements may be traced from any connection, possibly at the same time, so the count and
+        // the set are only touched under the mutex. A statement run again has the same text, as
+        // bound values are not in it: the set keeps each text once, the count takes every run.
         QMutex mutex;
-        QStringList statements;
+        qint64 traced = 0;
+        QSet<QString> statements;
         store::detail::setStatementTrace([&](const QString& sql) {
             const QMutexLocker lock(&mutex);
-            statements << sql;
+            ++traced;
+            statements.insert(sql);
         });
         // The guard clears the trace when the test returns, also when a QVERIFY returns early, so
-        // later tests are not traced into a dead list.
+        // later tests are not traced into a dead set.
         const auto untrace = qScopeGuard([] { store::detail::setStatementTrace({}); });
         // A string of one NUL character, spliced into the word so the search boxes must carry it
         // through as ordinary text.
@@ -419,13 +423,13 @@
         QTest::mouseClick(categories->findButton(), Qt::LeftButton);
         QCOMPARE(categories->model()->rowCount(), 1);
 
-        // Locked before reading, since the trace may still be appending from another connection.
+        // Locked before reading, since the trace may still be adding from another connection.
         const QMutexLocker lock(&mutex);
         // More than ten statements must have been traced, so the loop below cannot pass by seeing
         // nothing.
-        QVERIFY(statements.size() > 10);
-        // No statement contains "qzx" in any case, so the word reached the database only as a
-        // bound value.
+        QVERIFY(traced > 10);
+        // Each distinct text is searched once. None contains "qzx" in any case, so the word reached
+        // the database only as a bound value.
         for (const QString& sql : std::as_const(statements))
             QVERIFY2(!sql.contains(QLatin1String("qzx"), Qt::CaseInsensitive), qPrintable(sql));
     }
